The legend can sit at the right, left, top or bottom of the plot, but the tests do not treat these positions equally. No case places a legend at the left. A legend at the bottom is never checked as a single row, and nothing checks what is painted for either position.

Please extend the legend tests so that the left and bottom positions have their placement, the room they take and their painted keys checked like the right and top ones. An error in one position should not pass unnoticed because its opposite is correct. Keep the existing checks.

The header declares four legend positions besides none: kLegendRight, kLegendLeft, kLegendTop and kLegendBottom. The layout test for side legends requests only kLegendRight, the test that reads painted keys along a row requests only kLegendTop, and the empty legend test loops over right and top. A sign error or a swapped edge in the code for the left would therefore pass all of them. The bottom is in a similar state, because the single-row block that compares the whole box requests only kLegendTop.

These are separate risks, because placing a legend at the left changes different edges from placing it at the right. On the right the box ends 4 pixels before the plot's right edge and the plot loses its right end. On the left the box has to start 4 pixels after the plot's left edge, and the plot's left edge has to move. Probably both share the code that chooses rows and columns, but the final placement needs its own expectation for each position.

For the side layout I keep the existing table of five plot heights and lay out a second legend at the left for each entry. The arrangement depends on the height and the texts, so rows, columns, columnWidth and rowHeight must match those of the right legend. Only the box and the remaining plot are mirrored. This reuses the width, top and bottom that the loop has already worked out, so the two expectations cannot drift apart.

A concrete example helps. Suppose the widest text is 50 pixels and the texts are 16 high, so a row takes 20 pixels and the first plot is 104 high. One column takes 12 + 62 = 74 pixels. The present lines expect a right box of (330,0,396,104) and a plot of (0,0,326,104), and they say nothing about the left. The new expectation for the left is a box of (4,0,70,104) and a plot of (74,0,400,104).

I considered a separate test for the left with its own table. It would repeat the five heights and the explanation of why each gives its arrangement, and a later change to one table could miss the other. Checking both sides inside one loop is shorter and also states the intended relation directly. The test name and its comment have to change, since both mention only the right.

The top and bottom layout test gets a single-row case at the bottom. It starts from the same plot as the top case, (0,20,400,300), and has the same row width and the same horizontal centring. With a text height of 16 the strip is 32 pixels high. The top legend leaves (0,52,400,300), whereas the bottom one must leave (0,20,400,268), with its box running from 272 to 296. Starting the plot at 20 also shows that its upper edge stays where it is.

Layout alone does not prove that drawing uses the same box. The present drawing test runs ComputeLegendRect, restores the plot, calls DrawLegend and then compares the recorded hit zone and several pixels. Copying that sequence for more positions would be long and easy to get subtly wrong, because the plot is both input and output. I prefer one fixture helper that keeps a copy of the plot, lays out from one and draws from the other.

Having both rectangles in the helper allows a stronger check. After the two calls, the rectangle cut by DrawLegend must equal the one cut by ComputeLegendRect. The present test recalculates the plot for drawing but never looks at it afterwards. With the fixture's opaque legend background the two should agree, as the header says that DrawLegend takes the legend's room off the plot. I do not make this claim for a legend without a background, so the helper serves only the opaque cases.

The helper can also count white pixels in the remaining plot. On a cleared canvas, every pixel of that rectangle should still be white, since the box lies in the strip that was taken and keeps a margin of 4. A legend that moved the wrong plot edge would paint over the area reserved for the chart, and this count would show it. It means that each round has to clear the canvas first, so the loops do that.

The three pixel checks of a key move into a second small helper: the outline at two opposite corners and the entry's colour in the middle. The coordinates and expected colours stay the same as in the present loop. It takes the start of the entry's slot, so it serves entries that advance horizontally as well as those that advance vertically. That keeps the meaning of x + 4, x + 6 and x + 8 in one place.

The existing row drawing test then runs for both top and bottom. I assert that the layout has one row before using the widths in entries, because advancing by each entry's own width is only meaningful there. The text widths and the canvas width do not depend on the position, so the bottom legend should fit in one row just as the top one does. The object count is still taken after Make and compared once both rounds are finished, which covers the left-behind objects of both.

Side legends get their own drawing test on a 400 by 300 canvas. I restrict it to one column, guarded by an assertion, because the order in which several columns are filled is not something I want to assume here. With a row height of 16 the box is 104 high and runs from 98 to 202, so the keys start at 102, 122, 142, 162 and 182. After the fifth step the running y is 202, exactly the bottom of the box, which confirms that no height is missing or spare.

The empty legend is a small but real edge case, because it has margins but no entries to give it a size. Its loop now includes left and bottom, with the same requirement that the plot must change. I leave the exact size alone, since the present check does not fix it for right or top either. The comment there needs rewording because it speaks of the side and the top only.

The one assumption to confirm is that the left legend really is the mirror image of the right one, with the same 4-pixel margins. The header lists the two positions side by side and the margins are the same on both sides of the right-hand box, so it is probably so, but it still has to be checked against the layout code. The tests should pin down edges, the remaining plot and painted keys, and should keep measuring texts with the chart's own font instead of relying on the pixel sizes of my examples.

@@ -84,6 +84,33 @@
     ComputeLegendRect(*m_chart, layout, plot, true);
     return layout;
   }
+  // Lays the legend out and draws it from the same plot, then checks that both agree and that the
+  // box is painted where the layout puts it. The canvas has to be clear and the background opaque.
+  LegendLayout Draw(int32_t position, ChartRect& plot) {
+    // Both calls cut the legend off the rectangle they are given, so each needs the full plot.
+    ChartRect drawn = plot;
+    LegendLayout layout = Layout(position, plot);
+    chart::DrawLegend(*m_chart, drawn);
+    EXPECT_TRUE(RectIs(drawn, plot));
+    const ChartRect& box = layout.box;
+    EXPECT_TRUE(RectIs(m_chart->HitZones().zones[chart::kHitZoneLegend], box));
+    EXPECT_EQ(m_canvas->Pixel(box.left, box.top), kOutline);
+    // Right and bottom belong to the outline, so the first pixel outside the box is at right + 1.
+    EXPECT_EQ(m_canvas->Pixel(box.right, box.bottom), kOutline);
+    EXPECT_EQ(m_canvas->Pixel(box.left + 2, box.top + 2), kBackground);
+    EXPECT_EQ(m_canvas->Pixel(box.right + 1, box.top + 2), kWhite);
+    // Nothing of the legend reaches into what is left of the plot.
+    EXPECT_EQ(m_canvas->Count(kWhite, plot.left, plot.top, plot.right, plot.bottom),
+              (plot.right - plot.left) * (plot.bottom - plot.top));
+    return layout;
+  }
+  // The key of entry n, whose place in the legend starts at (x, y): outlined from x + 4 to x + 8
+  // over the row height and filled with the entry's colour.
+  void ExpectKey(int32_t n, LONG x, LONG y, LONG row_height) {
+    EXPECT_EQ(m_canvas->Pixel(x + 4, y), kOutline) << n;
+    EXPECT_EQ(m_canvas->Pixel(x + 8, y + row_height), kOutline) << n;
+    EXPECT_EQ(m_canvas->Pixel(x + 6, y + row_height / 2), LegendChart::EntryColour(n)) << n;
+  }
 
   std::unique_ptr<LegendChart> m_chart;
   std::unique_ptr<DrawingCanvas> m_canvas;
@@ -92,10 +119,10 @@
 const std::vector<const WCHAR*> kFive = {u"S\u00e9rie 1", u"S\u00e9rie 2", u"S\u00e9rie 3", u"S\u00e9rie 4",
                                          u"S\u00e9rie 5"};
 
-// Five entries at the right of plots ever shorter: one column, two columns
+// Five entries at either side of plots ever shorter: one column, two columns
 // of three rows, three of two, then a single row, then (nothing fitting)
 // one column again, laid over the whole height.
-TEST_F(LegendFixture, RightLegendAddsColumnsUntilItFits) {
+TEST_F(LegendFixture, SideLegendsAddColumnsUntilTheyFit) {
   Make(kFive, 400, 300);
   const SIZE m = Largest();
   const LONG row = m.cy + 4;
@@ -135,6 +162,17 @@
     const LONG bottom = height < c.plot_height ? top + height : c.plot_height;
     EXPECT_TRUE(RectIs(layout.box, ChartRect{400 - width + 4, top, 400 - 4, bottom})) << c.plot_height;
     EXPECT_TRUE(RectIs(plot, ChartRect{0, 0, 400 - width, c.plot_height}));
+
+    // At the left the arrangement is the same and only the placement is mirrored: the box starts
+    // 4 pixels into the plot, which loses its left end.
+    ChartRect left_plot{0, 0, 400, c.plot_height};
+    const LegendLayout left = Layout(chart::kLegendLeft, left_plot);
+    EXPECT_EQ(left.rows, c.rows) << c.plot_height;
+    EXPECT_EQ(left.columns, c.columns) << c.plot_height;
+    EXPECT_EQ(left.columnWidth, layout.columnWidth) << c.plot_height;
+    EXPECT_EQ(left.rowHeight, layout.rowHeight) << c.plot_height;
+    EXPECT_TRUE(RectIs(left.box, ChartRect{4, top, width - 4, bottom})) << c.plot_height;
+    EXPECT_TRUE(RectIs(left_plot, ChartRect{width, 0, 400, c.plot_height})) << c.plot_height;
   }
 }
 
@@ -153,6 +191,14 @@
   const LONG left = (400 - one_row) / 2;
   EXPECT_TRUE(RectIs(layout.box, ChartRect{left, 24, left + one_row, 20 + height - 4}));
   EXPECT_TRUE(RectIs(plot, ChartRect{0, 20 + height, 400, 300}));
+
+  // The same single row at the bottom: the plot keeps its top and loses its lower end.
+  plot = ChartRect{0, 20, 400, 300};
+  layout = Layout(chart::kLegendBottom, plot);
+  EXPECT_EQ(layout.rows, 1);
+  EXPECT_EQ(layout.columns, 5);
+  EXPECT_TRUE(RectIs(layout.box, ChartRect{left, 300 - height + 4, left + one_row, 300 - 4}));
+  EXPECT_TRUE(RectIs(plot, ChartRect{0, 20, 400, 300 - height}));
 
   // Too narrow for one row: two rows of three columns, at the bottom.
   const LONG narrow = 4 + 3 * (m.cx + 12) + 1;
@@ -175,39 +221,52 @@
 
 // Key (x + 4 .. x + 8) in the entry's colour, outlined in the legend
 // colour; a single row gives each entry its own text width plus 12.
-TEST_F(LegendFixture, TopLegendDrawsKeysAtTheirOwnWidths) {
+TEST_F(LegendFixture, TopAndBottomLegendsDrawKeysAtTheirOwnWidths) {
   const std::vector<const WCHAR*> labels = {u"A", u"Longue \u00e9tiquette", u"Moyenne"};
   Make(labels, 400, 200);
   // Counted after Make, so the canvas's own objects are on both sides of the comparison and only
   // those left behind by layout and drawing would show.
   const int before_objects = PlatformGdiObjectCount();
-  m_chart->Applied().m_style.legendPosition = chart::kLegendTop;
-  ChartRect plot = m_chart->PlotRect();
-  LegendLayout layout;
-  ComputeLegendRect(*m_chart, layout, plot, true);
-  // The layout has already cut the legend off the local rectangle. DrawLegend must start from the
-  // full plot again to arrive at the same box.
-  plot = m_chart->PlotRect();
-  chart::DrawLegend(*m_chart, plot);
-  EXPECT_EQ(PlatformGdiObjectCount(), before_objects);
-
-  const ChartRect& box = layout.box;
-  EXPECT_TRUE(RectIs(m_chart->HitZones().zones[chart::kHitZoneLegend], box));
-  EXPECT_EQ(m_canvas->Pixel(box.left, box.top), kOutline);
-  // Right and bottom belong to the outline, so the first pixel outside the box is at right + 1.
-  EXPECT_EQ(m_canvas->Pixel(box.right, box.bottom), kOutline);
-  EXPECT_EQ(m_canvas->Pixel(box.left + 2, box.top + 2), kBackground);
-  EXPECT_EQ(m_canvas->Pixel(box.right + 1, box.top + 2), kWhite);
-  LONG x = box.left;
-  const LONG y = box.top + 4;
-  for (int32_t n = 1; n <= 3; ++n) {
-    EXPECT_EQ(m_canvas->Pixel(x + 4, y), kOutline) << n;
-    EXPECT_EQ(m_canvas->Pixel(x + 8, y + layout.rowHeight), kOutline) << n;
-    EXPECT_EQ(m_canvas->Pixel(x + 6, y + layout.rowHeight / 2), LegendChart::EntryColour(n)) << n;
-    // Moves to the next entry by this one's own text width plus 12. The entries are indexed from
-    // 0, while labels and colours count from 1.
-    x += 12 + layout.entries[n - 1].cx;
-  }
+  for (int32_t position : {chart::kLegendTop, chart::kLegendBottom}) {
+    SCOPED_TRACE(position);
+    m_canvas->Clear();
+    ChartRect plot{0, 0, 400, 200};
+    const LegendLayout layout = Draw(position, plot);
+    // Only a single row gives each entry its own width.
+    ASSERT_EQ(layout.rows, 1);
+    LONG x = layout.box.left;
+    const LONG y = layout.box.top + 4;
+    for (int32_t n = 1; n <= 3; ++n) {
+      ExpectKey(n, x, y, layout.rowHeight);
+      // Moves to the next entry by this one's own text width plus 12. The entries are indexed from
+      // 0, while labels and colours count from 1.
+      x += 12 + layout.entries[n - 1].cx;
+    }
+  }
+  EXPECT_EQ(PlatformGdiObjectCount(), before_objects);
+}
+
+// At either side the keys lie one below the other, the row height plus 4
+// apart, and all start at the box's left edge.
+TEST_F(LegendFixture, SideLegendsDrawTheirKeysInOneColumn) {
+  Make(kFive, 400, 300);
+  const int before_objects = PlatformGdiObjectCount();
+  for (int32_t position : {chart::kLegendRight, chart::kLegendLeft}) {
+    SCOPED_TRACE(position);
+    m_canvas->Clear();
+    ChartRect plot{0, 0, 400, 300};
+    const LegendLayout layout = Draw(position, plot);
+    // The loop below steps down one row per entry, which holds only for a single column.
+    ASSERT_EQ(layout.columns, 1);
+    LONG y = layout.box.top + 4;
+    for (int32_t n = 1; n <= 5; ++n) {
+      ExpectKey(n, layout.box.left, y, layout.rowHeight);
+      y += layout.rowHeight + 4;
+    }
+    // Five rows fill the box exactly: the 4 below the last one end at its bottom.
+    EXPECT_EQ(y, layout.box.bottom);
+  }
+  EXPECT_EQ(PlatformGdiObjectCount(), before_objects);
 }
 
 // Background -1: outlined only; entries whose text would pass the box
@@ -252,11 +311,12 @@
 TEST_F(LegendFixture, ALegendWithoutEntriesIsAnEmptyBox) {
   Make({}, 100, 100);
   const int before_objects = PlatformGdiObjectCount();
-  for (int32_t position : {chart::kLegendRight, chart::kLegendTop}) {
+  for (int32_t position :
+       {chart::kLegendRight, chart::kLegendLeft, chart::kLegendTop, chart::kLegendBottom}) {
     m_chart->Applied().m_style.legendPosition = position;
     ChartRect plot{0, 0, 100, 100};
     chart::DrawLegend(*m_chart, plot);
-    // Even an empty legend takes its margins off the plot, at the side as well as at the top.
+    // Even an empty legend takes its margins off the plot, whichever edge it lies at.
     EXPECT_FALSE(RectIs(plot, ChartRect{0, 0, 100, 100})) << position;
   }
   EXPECT_EQ(PlatformGdiObjectCount(), before_objects);
